The code component's record tests miss much of what a loader can get wrong. Old records are only read at versions 100, 130 and 139, so the versions where the record form or the text rewriting changes are unchecked, and their box size equals that of a new component. An exported record is never checked for still containing the source text. Truncation is tried on a single current DSP record. Please cover those boundaries, the stored box, re-saving a loaded component, assembler records and truncated old and exported records, so that a loading regression is caught here. Keep the existing checks.

The record tests in this file exercise a real format with history, but they touch it at few points. A saved schematic is something a user cannot regenerate, so a mistake in reading an old form matters more than most mistakes in this component. I want the tests to say where the forms change and to fail on the right side of each change.

OldRecord already knows more than the tests ask of it. It writes the second code byte only from version 86 and a line-flag count from version 144 up to but not including 153. The table that uses it has versions 100, 130 and 139 only. So the form without the second code byte and the form with the line-flag count are described in the helper and never read by any test.

The sizes show this. For the text "stage 1;" the helper gives 22 bytes at version 85, 23 bytes at version 130 and 27 bytes at version 144. ReadAll insists that the archive ends exactly at the end of the bytes, so merely loading versions 85 and 144 checks the layout of both forms. A reader that expected the second code byte at version 85 would run out of data. One that forgot the count at version 144 would leave four bytes behind.

The text rewriting has two thresholds as well. The component documents that stage 1 becomes stage 2 for files up to version 112, and that the compatibility line is put in front below version 139. The present table has 100 and 130 around the first threshold, which leaves a gap of 30 versions in which the limit could move unnoticed. With 112 and 113 in the table, "stage 1 ;mov eax,1;" must come out as "stage2;mov eax,1;" after the compatibility line at 112, while "stage 1;" keeps its wording after that line at 113. Version 138 against the existing 139 does the same for the line itself.

The box in OldRecord is another blind spot. It is written as 20 by 18, which is exactly what a new component has before any load. A reader that skipped the two floats would give the same width and height as one that stored them, and nobody checks either value after an old load anyway. Writing 40 by 30 and checking both makes the values distinguishable. I expect the old reader to take them over directly, because the current record carries the width over as stored.

The exported case has a subtler weakness. The test saves with the source omitted, turns collecting on, loads, and then expects an empty source text. However, the component keeps no text whenever the engine is collecting, so that check passes even if the exporter wrote the whole text into the record. The point of leaving the text out is what the file contains, so the bytes themselves have to be searched. I also search an ordinary save of the same component and expect to find the text there; otherwise a broken search would make the negative check meaningless.

That search is simple because archive strings are stored as plain 8-bit characters after a length prefix, and the texts here are short ASCII without line breaks. std::search over the bytes is enough, at the price of including algorithm. Parsing the record in the test would be stricter, but it would duplicate the format of the compiled code, which this file does not otherwise describe.

The round trip currently ends at the first copy. A user opens a schematic and saves it again, so the record that a loaded component writes matters just as much. I load what the copy saves and compare its text and the description of its code with the first component. I do not demand that the two byte sequences are identical, since that would tie the test to details of variable storage that are probably stable but are not promised.

The rebuild after loading at version 156 is only checked for not having failed. The foreign-target test already compares the full description after the same rebuild, so the same comparison belongs here. I also write the version as one below kKeepCodeVersion. That constant is 157, so the value stays 156 and the reason for it becomes readable. An assembler component of type 22 gets its own round trip, because every record load with current bytes so far uses type 154.

Old records should also lead to working code. The table checks texts, but several of those texts are fragments that are not meant to compile. A separate test loads "polyin f; polyout y; y = f * 2;" at versions 139, 144 and 152, relinks, and compares the code and connector labels with a component that was given the text directly. The old record counts no connectors at all, so the labels f and y can only come from the declarations. I leave version 153 out, because OldRecord writes no line-flag count there and nothing here confirms what that version stores.

Truncation is tried at every length, but only on one current DSP record. The old forms take other reads in another order, so I apply the same loop to versions 85, 130 and 144, to an assembler record and to an exported one. The exported record comes last because it is read with collecting on, and that setting stays on for the engine. The oversized line-flag count of 0x7FFFFFFF is also tried in the version 144 form, for which OldRecord takes the count as an optional argument.

For all of these I only expect a CArchiveException, as the present test does. Asserting the end-of-file cause would be tighter, and it is probably what comes out, but a damaged compiled object might be refused with a different cause. I also do not assert the state of a component whose load failed, since no contract for that state exists.

With this many loads, the present pattern of Add, cast, ReadAll and a lambda would drown the checks. A fixture derived from PolyEngine can hold the loading and the refusal steps, and it keeps the suite name CodeComponent, so test filters continue to work. Free functions would not do as well, because Add is a protected member of the fixture. Labels becomes a template, so the same comparison serves inputs and outputs.

Failure messages need some care once loops are involved. The old table appended only the version, which does not identify a row when types 22 and 154 share versions 100, 112 and 113. A scoped trace with type and version covers every check in the row, and the truncation loop names the version and the cut. None of this touches production code, and the existing expectations on text, width, outputs, code and exceptions all remain.

@@ -1,6 +1,8 @@
 // The DSP code component: connectors from the declarations, the saved record and its old forms,
 // exported and foreign-target code, damaged records and texts that do not translate.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "asm/compiled_code.h"
 #include "model/memory_block.h"
@@ -9,11 +11,34 @@
 
 namespace {
 
-using CodeComponent = PolyEngine;
-
-std::vector<std::string> Labels(const std::vector<CConnectorIn*>& ins) {
+class CodeComponent : public PolyEngine {
+ protected:
+  // A new component that has read the record, which must end where the component stops reading.
+  CInstStreamCode* Load(const Bytes& bytes, int32_t version = CSynth::kSchematicVersion, int typeId = 154) {
+    auto* c = static_cast<CInstStreamCode*>(Add(typeId));
+    ReadAll(bytes, [&](CArchive& ar) { c->LoadData(ar, version); });
+    return c;
+  }
+  // A new component refuses the record with an archive error.
+  void ExpectRefused(Bytes bytes, int32_t version = CSynth::kSchematicVersion, int typeId = 154) {
+    auto* c = static_cast<CInstStreamCode*>(Add(typeId));
+    CMemFile file(bytes.data(), static_cast<unsigned>(bytes.size()));
+    CArchive ar(&file, CArchive::load, 4096);
+    EXPECT_THROW(c->LoadData(ar, version), CArchiveException);
+  }
+  // So is every shorter beginning of a good record.
+  void ExpectEveryCutRefused(const Bytes& good, int32_t version = CSynth::kSchematicVersion, int typeId = 154) {
+    for (size_t cut = 0; cut < good.size(); ++cut) {
+      SCOPED_TRACE(testing::Message() << "version " << version << ", cut at " << cut);
+      ExpectRefused(Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut)), version, typeId);
+    }
+  }
+};
+
+template <class Connector>
+std::vector<std::string> Labels(const std::vector<Connector*>& connectors) {
   std::vector<std::string> out;
-  for (auto* c : ins) out.push_back(c->GetLabelText());
+  for (auto* c : connectors) out.push_back(c->GetLabelText());
   return out;
 }
 
@@ -58,27 +83,50 @@
   return WriteAll([&](CArchive& ar) { c->SaveData(ar); });
 }
 
+// The text stands somewhere in the record.
+bool Holds(const Bytes& bytes, const std::string& text) {
+  return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
+}
+
 TEST_F(CodeComponent, TheRecordRoundTripsAndKeepsItsCodeOfTheBuildsTarget) {
   auto* code = Code("polyin f; polyout y, z; y = f; z = f + 1;");
   code->ResizeInSchematic(30, 24);
   const Bytes bytes = Save(code);
   // The count byte of the outputs leaves the String output out.
   EXPECT_EQ(bytes[9], 2);
-  auto* copy = static_cast<CInstStreamCode*>(Add(154));
-  ReadAll(bytes, [&](CArchive& ar) { copy->LoadData(ar, CSynth::kSchematicVersion); });
+  EXPECT_EQ(bytes[8], 1);  // the inputs
+  auto* copy = Load(bytes);
+  EXPECT_EQ(copy->GetHeight(), code->GetHeight());
+  EXPECT_EQ(Labels(copy->Inputs()), Labels(code->Inputs()));
   EXPECT_EQ(copy->GetSourceText(), code->GetSourceText());
   EXPECT_EQ(copy->GetWidth(), 26.0f);
   EXPECT_TRUE(copy->HasLoadedCode());
   EXPECT_EQ(copy->Outputs().size(), 3u);
   EXPECT_EQ(copy->Outputs()[2]->GetLabelText(), "z");
   EXPECT_EQ(copy->GetCode()->Describe(), code->GetCode()->Describe());
+  // What the loaded component saves can be loaded in turn.
+  auto* second = Load(Save(copy));
+  EXPECT_EQ(second->GetSourceText(), code->GetSourceText());
+  EXPECT_EQ(second->GetWidth(), 26.0f);
+  ASSERT_TRUE(second->HasLoadedCode());
+  EXPECT_EQ(second->GetCode()->Describe(), code->GetCode()->Describe());
   // A file older than the current version keeps no object: the code comes from the text.
-  auto* old = static_cast<CInstStreamCode*>(Add(154));
-  ReadAll(bytes, [&](CArchive& ar) { old->LoadData(ar, 156); });
+  auto* old = Load(bytes, CInstStreamCode::kKeepCodeVersion - 1);
   EXPECT_FALSE(old->HasLoadedCode());
   old->ReLinkStreamInputs();
   ASSERT_NE(old->GetCode(), nullptr);
   EXPECT_FALSE(old->GetCode()->Failed());
+  EXPECT_EQ(old->GetCode()->Describe(), code->GetCode()->Describe());
+}
+
+TEST_F(CodeComponent, AnAssemblerTextRoundTripsInTheSameRecord) {
+  auto* code = Code("streamin a; streamout y;", 22);
+  auto* copy = Load(Save(code), CSynth::kSchematicVersion, 22);
+  EXPECT_EQ(copy->GetMode(), CInstStreamCode::kAssembler);
+  EXPECT_EQ(copy->GetSourceText(), code->GetSourceText());
+  ASSERT_TRUE(copy->HasLoadedCode());
+  EXPECT_EQ(copy->GetCode()->Describe(), code->GetCode()->Describe());
+  EXPECT_EQ(Labels(copy->Inputs()), (std::vector<std::string>{"a"}));
 }
 
 TEST_F(CodeComponent, AnExportedLoadRunsFromTheStoredCodeWithoutText) {
@@ -88,9 +136,11 @@
     CCodeSaveScope exporting({CCompiledCode::BuildTarget(), true});
     bytes = Save(code);
   }
+  // The record itself leaves the text out; a collecting engine would drop it while loading too.
+  EXPECT_TRUE(Holds(Save(code), code->GetSourceText()));
+  EXPECT_FALSE(Holds(bytes, code->GetSourceText()));
   synth->SetCollecting(true);
-  auto* copy = static_cast<CInstStreamCode*>(Add(154));
-  ReadAll(bytes, [&](CArchive& ar) { copy->LoadData(ar, CSynth::kSchematicVersion); });
+  auto* copy = Load(bytes);
   EXPECT_TRUE(copy->GetSourceText().empty());
   ASSERT_TRUE(copy->HasLoadedCode());
   const CCompiledCode* loaded = copy->GetCode();
@@ -113,8 +163,8 @@
     CCodeSaveScope foreign({CCompiledCode::BuildTarget() == 1 ? 2 : 1, false});
     bytes = Save(code);
   }
-  auto* copy = static_cast<CInstStreamCode*>(Add(154));
-  ReadAll(bytes, [&](CArchive& ar) { copy->LoadData(ar, CSynth::kSchematicVersion); });
+  EXPECT_TRUE(Holds(bytes, code->GetSourceText()));
+  auto* copy = Load(bytes);
   EXPECT_FALSE(copy->HasLoadedCode());
   copy->ReLinkStreamInputs();
   ASSERT_NE(copy->GetCode(), nullptr);
@@ -122,13 +172,14 @@
   EXPECT_EQ(copy->GetCode()->Describe(), code->GetCode()->Describe());
 }
 
-// The old record: no code, the text, the box, the counts, a dropped string, a skipped byte, no
-// second code; line flags only from version 144.
-Bytes OldRecord(int version, const std::string& text) {
+// The old record: no code, the text, the box (40 x 30, not the size of a new component), the
+// counts, a dropped string, a skipped byte, no second code (from version 86); the count of the
+// line flags only from version 144.
+Bytes OldRecord(int version, const std::string& text, int32_t lineFlagCount = 0) {
   Rec r;
-  r.u8(0).str(text).f32(20).f32(18).u8(0).u8(0).str("").u8(0);
+  r.u8(0).str(text).f32(40).f32(30).u8(0).u8(0).str("").u8(0);
   if (version >= 86) r.u8(0);
-  if (version >= 144 && version < 153) r.i32(0);
+  if (version >= 144 && version < 153) r.i32(lineFlagCount);
   return r.b;
 }
 
@@ -139,15 +190,46 @@
     const char* text;
     std::string expected;
   } cases[] = {
+      // Stage 1 becomes stage 2 up to version 112.
+      {22, 85, "stage 1 ;mov eax,1;", line + "stage2;mov eax,1;"},
       {22, 100, "stage 1 ;mov eax,1;", line + "stage2;mov eax,1;"},
+      {22, 112, "stage 1 ;mov eax,1;", line + "stage2;mov eax,1;"},
       {154, 100, "stage (1) { } stage(0) { }", line + "stage(2) { } stage(0) { }"},
+      {154, 112, "stage (1) { } stage(0) { }", line + "stage(2) { } stage(0) { }"},
+      // Only the compatibility line is added up to version 138.
+      {22, 113, "stage 1;", line + "stage 1;"},
+      {154, 113, "stage (1) { } stage(0) { }", line + "stage (1) { } stage(0) { }"},
       {22, 130, "stage 1;", line + "stage 1;"},
+      {22, 138, "stage 1;", line + "stage 1;"},
+      // Later texts stay as they are, with and without the line flags in the record.
       {22, 139, "stage 1;", "stage 1;"},
+      {22, 144, "stage 1;", "stage 1;"},
+      {22, 152, "stage 1;", "stage 1;"},
   };
   for (const Case& c : cases) {
-    auto* code = static_cast<CInstStreamCode*>(Add(c.type));
-    ReadAll(OldRecord(c.version, c.text), [&](CArchive& ar) { code->LoadData(ar, c.version); });
-    EXPECT_EQ(code->GetSourceText(), c.expected) << c.version;
+    SCOPED_TRACE(testing::Message() << "type " << c.type << ", version " << c.version);
+    auto* code = Load(OldRecord(c.version, c.text), c.version, c.type);
+    EXPECT_EQ(code->GetSourceText(), c.expected);
+    EXPECT_EQ(code->GetWidth(), 40.0f);
+    EXPECT_EQ(code->GetHeight(), 30.0f);
+    EXPECT_TRUE(code->GetLineFlags().empty());
+    EXPECT_FALSE(code->HasLoadedCode());
+  }
+}
+
+// The old record counts no connectors here: they come from the declarations with the code.
+TEST_F(CodeComponent, AnOldRecordGetsTheCodeAndConnectorsOfItsText) {
+  const std::string text = "polyin f; polyout y; y = f * 2;";
+  auto* code = Code(text);
+  for (int version : {139, 144, 152}) {
+    SCOPED_TRACE(testing::Message() << "version " << version);
+    auto* old = Load(OldRecord(version, text), version);
+    EXPECT_EQ(old->GetSourceText(), text);
+    old->ReLinkStreamInputs();
+    ASSERT_NE(old->GetCode(), nullptr);
+    EXPECT_EQ(old->GetCode()->Describe(), code->GetCode()->Describe());
+    EXPECT_EQ(Labels(old->Inputs()), Labels(code->Inputs()));
+    EXPECT_EQ(Labels(old->Outputs()), Labels(code->Outputs()));
   }
 }
 
@@ -234,21 +316,25 @@
 
 TEST_F(CodeComponent, DamagedRecordsEndInArchiveErrors) {
   auto* code = Code("polyin f; polyout y; y = f;");
-  const Bytes good = Save(code);
-  for (size_t cut = 0; cut < good.size(); ++cut) {
-    Bytes part(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut));
-    auto* target = static_cast<CInstStreamCode*>(Add(154));
-    CMemFile file(part.data(), static_cast<unsigned>(part.size()));
-    CArchive ar(&file, CArchive::load, 4096);
-    EXPECT_THROW(target->LoadData(ar, CSynth::kSchematicVersion), CArchiveException) << cut;
-  }
-  // A line-flag count far beyond the input.
+  ExpectEveryCutRefused(Save(code));
+  ExpectEveryCutRefused(Save(Code("streamin a; streamout y;", 22)), CSynth::kSchematicVersion, 22);
+  // The old forms: without the second code, with it, and with the line flags.
+  for (int version : {85, 130, 144}) ExpectEveryCutRefused(OldRecord(version, "stage 1;"), version, 22);
+
+  // A line-flag count far beyond the input, in the current form and in an old one.
   Rec r;
   r.f32(20).f32(18).u8(0).u8(0).str("").i32(0x7FFFFFFF);
-  auto* target = static_cast<CInstStreamCode*>(Add(154));
-  CMemFile file(r.b.data(), static_cast<unsigned>(r.b.size()));
-  CArchive ar(&file, CArchive::load, 4096);
-  EXPECT_THROW(target->LoadData(ar, CSynth::kSchematicVersion), CArchiveException);
+  ExpectRefused(r.b);
+  ExpectRefused(OldRecord(144, "stage 1;", 0x7FFFFFFF), 144, 22);
+
+  // An exported record, read as the exported program reads it.
+  Bytes exported;
+  {
+    CCodeSaveScope exporting({CCompiledCode::BuildTarget(), true});
+    exported = Save(code);
+  }
+  synth->SetCollecting(true);
+  ExpectEveryCutRefused(exported);
 }
 
 }  // namespace
